The stage time bar in the tricks game shows the wrong amount between stages. When a stage is over, the bar keeps the last value drawn during input, so the next countdown runs beside the old stage's leftover and the bar jumps to full once input starts. A stage that runs out of time also leaves a sliver instead of an empty bar. The bar should be full during every countdown and end on the time the stage really finished with. The warning rings should show their share of time even in a window without the bar image. Shared events must stay as they are.

The bar is drawn by `RefleshTime`, and there are two calls that matter here. One runs at the start of the game with the arguments 1 and 1, which gives a full bar. The other sits in the per-frame update and runs only when the model is in `GAMING` after it has advanced. In every other state nobody touches the fill, so the bar keeps whatever the last input frame drew.

That is right for a pause, where the bar should stand still, but wrong for a new countdown. The opening `RefleshTime(1, 1)` shows the intent: the player sees a full bar while the number counts down. Only the first countdown gets this, because nothing repeats the call for later stages.

Take a stage of 6 seconds that the player finishes with 2 seconds left. The last input frame sets the fill to 2 / 6, about 0.33. Under the present lines the bar stays at 0.33 through the stage's result and through the whole next countdown, then jumps to nearly 1 on the first input frame. With the new lines it stays at 0.33 during the result, which is useful since that is the time the grade is based on, and it goes to 1 in the same update in which the countdown number appears.

The second fault is at the moment the time runs out. Suppose 0.2 of 6 seconds are left and the next frame takes 0.3 seconds. The earlier frame drew 0.2 / 6, about 0.033. The model then leaves `GAMING` inside its own update, so `gaming` is false and the present code skips the redraw, leaving 0.033 on a bar that should be empty. If I also draw when `wasGaming` is true, the call gets a `curTime` of about -0.1, the mapping gives a slightly negative fill, and `SetFillAmount` clamps it to 0.

I considered passing a plain zero in that case, since the clock is probably the only thing that ends a stage inside the model's update. Passing the model's own `curTime` and `maxTime` is safer, because it stays correct even if a finished stage were also settled there. It does rely on the model leaving `curTime` alone until the next stage is set up. That is probably so, but it still has to be checked in the model.

For the countdown I need a test that is true only while the number is on screen. The text already has it: `readyShown` together with the `READY` state, because `readyShown` stays true during a pause. Testing `READY` alone might be enough, but I don't want the bar to refill before the number shows if the model uses that state for anything else. I will give the condition one name, `CountsDown`, and use it for both the number and the bar, so the two cannot drift apart. It can be a function local to this source file, which needs no change to the class declaration.

Refilling on every countdown frame is simpler than detecting its first frame. Detecting it would need the previous state, and a resume in the middle of a countdown would have to be told apart from a fresh one. Setting the same fill again is only a clamped assignment. A pause falls into neither branch: the state changes between two updates, so `wasGaming` and `gaming` are both false and the bar stands still, whether the pause came during input or during the countdown.

`RefleshTime` has a related gap. It returns when `timeImage` is null, before it reaches the loop over `circleRingTime`, so the rings of a window without a bar never get a fill. The rings show the same share of time and do not depend on the bar image. Only a `time` of zero or less should stop the function, because then there is no range to map; the bar's own null test belongs on the bar's line.

The shared events need care. `MiniGameRefleshTime` is raised today only while `gaming` is true, and other parts of the program may listen to it. I therefore separate the drawing from the event and leave the event under the plain `gaming` test, after the bar is drawn as before. No extra event goes out for the final step or during countdowns, and the level event below keeps its own condition.

A test should finish the first stage with time left, check that the fill holds during the result, and then check that it is 1 once the second countdown number shows. A second case should let the time run out with a coarse frame step and expect a fill of 0. It is also worth pausing during input and during a countdown and checking that the fill does not move, counting the time events across a stage's end, and calling `RefleshTime(3, 6)` without a bar image to see the rings at 0.5.

@@ -1,9 +1,11 @@
 /*
  * Joins the rules in MiniGame9Logic to the window. StartGame makes the model, wires its callbacks
  * to the rank row and the frame, and starts the frame, whose begin step sets the model going. From
- * then on Update advances the model by the frame time, raises the shared events and copies the
- * state to the nodes through Sync. Button presses go straight to the model, and its answer sets a
- * short colour feedback that Update runs down.
+ * then on Update advances the model by the frame time, sets the time bar and its rings, raises the
+ * shared events and copies the rest of the state to the nodes through Sync. The bar is full through
+ * every countdown, follows the clock during the input and then keeps the time the stage ended with
+ * until the next countdown. Button presses go straight to the model, and its answer sets a short
+ * colour feedback that Update runs down.
  */
 #include "minigames/MiniGame9View.h"
 
@@ -30,6 +32,12 @@
 const engine::Color kButtonLook{1, 1, 1, 1};
 const engine::Color kRightLook{0.55f, 1, 0.55f, 1};
 const engine::Color kWrongLook{1, 0.5f, 0.5f, 1};
+
+// True while the countdown before a stage's input runs and its number shows. readyShown stays true
+// during a pause, so the state is tested too.
+bool CountsDown(const MiniGame9Logic& g) {
+    return g.readyShown && g.gameState == MiniGame9Logic::GameState::READY;
+}
 
 // Does nothing when the node is null or carries no Text.
 void SetText(engine::Node* n, int languageId) {
@@ -68,6 +76,8 @@
     frame->onQuit = [this] {
         if (logic_) logic_->SetState(MiniGame9Logic::GameState::PAUSE);
     };
+    // Full from the moment the window shows, before the first countdown; Update fills the bar again
+    // for the countdown of each later stage.
     RefleshTime(1, 1);
     Sync();
     frame->StartFrame();
@@ -87,11 +97,13 @@
 }
 
 // Shows the share of time left on the bar and on the rings alike: 3 of 6 seconds fill half. A time
-// of zero or less is refused, as it gives no range to map.
+// of zero or less is refused, as it gives no range to map. The rings do not depend on the bar: in a
+// window without it they still show the share. A time left below zero shows as empty, since the
+// image clamps its fill.
 void MiniGame9View::RefleshTime(float left, float time) {
-    if (!timeImage || time <= 0) return;
+    if (time <= 0) return;
     float fill = MathHelper::MappingRange(left, 0, time, 0, 1);
-    timeImage->SetFillAmount(fill);
+    if (timeImage) timeImage->SetFillAmount(fill);
     for (engine::Image* ring : circleRingTime) ring->SetFillAmount(fill);
 }
 
@@ -105,10 +117,18 @@
     bool wasGaming = logic_->gameState == MiniGame9Logic::GameState::GAMING;
     logic_->Update(dt);
     bool gaming = logic_->gameState == MiniGame9Logic::GameState::GAMING;
-    if (gaming) {
+    // The step that ends a stage is drawn too, so a stage that runs out of time leaves an empty bar
+    // and not the rest of the step before. A pause comes between two updates and meets neither
+    // case, so the bar stands still until the resume.
+    if (gaming || wasGaming) {
         RefleshTime(logic_->curTime, logic_->maxTime);
+    } else if (CountsDown(*logic_)) {
+        // The next stage starts with all its time, whatever the last one left on the bar.
+        RefleshTime(1, 1);
+    }
+    // The event is raised during the input only, not for the ending step or the countdown.
+    if (gaming)
         ListenerManager::Trigger(GEventType::MiniGameRefleshTime, {logic_->curTime, logic_->maxTime});
-    }
     if (gaming && !wasGaming) ListenerManager::Trigger(GEventType::MiniGameRefleshLevel, {stage});
     // The model stays ended, so the flag is what keeps the pause event from being raised on every
     // later frame.
@@ -148,9 +168,8 @@
     }
     if (sd) sd->SetActive(g.sdShown);
     if (readyTimeText) {
-        // readyShown stays true during a pause, so the state is tested too: the number hides while
-        // paused and returns with the countdown.
-        readyTimeText->node()->SetActive(g.readyShown && g.gameState == MiniGame9Logic::GameState::READY);
+        // The number hides while paused and returns with the countdown.
+        readyTimeText->node()->SetActive(CountsDown(g));
         readyTimeText->SetText(std::to_string(g.lastReadyTime));
     }
     for (int t = 0; t < MiniGame9Data::kShownTricks; ++t)
